The snaplen tests ask only compute_snaplen for a limit. payload_independent_snaplen, which gives the same limit without the payload when dynamic snaplen is off or there is no descriptor, is not tested directly. If the two drift apart, captured payloads get the wrong length and the rule tests still pass.

Please hold the two answers against each other throughout the rule tests. Also pin down when the payload-free answer is given and when it is refused, and check that real writes which match no rule record the same bytes with dynamic snaplen on and off.

There are two ways to learn how many payload bytes a parameter may carry. compute_snaplen takes the payload and applies the rules. payload_independent_snaplen takes only the arguments, and its contract is that it returns true, with the value compute_snaplen would return, when dynamic snaplen is off or there is no descriptor to inspect. The helper snaplen_of calls only the first, so a test that goes through it says nothing about the second.

That matters because the second function exists so that a payload can be copied in one step. The encoder probably takes that route whenever it gets true. A wrong value there would cut or extend captured data while the rule tests stayed green, and a true returned too often would switch the content rules off for real traffic.

The cheapest broad protection is to put the comparison inside snaplen_of. It already builds a complete FillerArgs, so it can ask both functions about the same settings, event type and arguments. If the payload-free answer is given, it has to equal the full one. If it is refused, there is nothing to compare, and snaplen_of still returns the value of compute_snaplen. Existing expectations therefore keep their meaning, and calls through snaplen_of gain the comparison without being rewritten.

To do this I move the construction of FillerArgs into args_of and add early_snaplen, which wraps the bool and the output parameter in a std::optional<u32>. An empty optional means the function refused. That reads better in an expectation than a flag plus a variable, and it keeps a test from looking at the output value after a refusal, about which the contract says nothing.

The comparison alone has a hole: an implementation that always refused would satisfy it. One that always answered with the base would be caught only where a rule raises the result. So the tests also have to state when an answer is expected. check_switch does this for one question. It requires a refusal while dynamic snaplen is on, turns it off, requires 80 from both functions, and turns it on again.

check_switch relies on dynamic, which sets both the switch and a base of 80. The argument of dynamic has a default of true, and passing false gives exactly the state I need. The side effect is that the base is 80 again afterwards. The places where I call check_switch already work with that base, so the steps after it start from the same settings as before.

In the table loop, one extra call per row is enough. Take the row "no MongoDB opcode", with ports 1 and 2 and mongo_header(2008). At present the loop checks that compute_snaplen gives 80 and stops there. With the new call, the payload-free answer must be refused while the rules are on, even though the result happens to equal the base, because the function cannot know that without looking. With the rules off, both functions must give 80.

The full-capture range deserves the same treatment, because it is decided by ports and not by content. For the pair 8080 and 40000 the payload "x" gives 16000 today, and nothing in that loop checks what happens with the switch off. The contract says that ports raise the snaplen only with dynamic snaplen on, so the same socket and the same range must then give 80. The payload-free function must also refuse while the switch is on, since its contract names only the switch and the missing descriptor as reasons to answer.

Calls that name an address are the next case. A sendmsg whose header leads to port 53 gives 512 today, while one with an unreadable header gives 80. I ask check_switch about both, and about sendto with a readable and an unreadable address. With the rules off, the result must be 80 in all four cases, whatever the arguments point to. With them on, an unreadable address must not be mistaken for a missing descriptor.

The other reason to answer early is descriptor -1. The existing check covers it for compute_snaplen with a base of 80 and the rules on. I add a small loop over the bases 80 and 4000, with the switch on and off, and require both functions to return the base. The base of 4000 is there because a fixed 80 would otherwise pass. The loop ends with dynamic(), so the regular-file check that follows sees a base of 80 and active rules.

I leave one question open on purpose. A descriptor that refers to a regular file, or a socket without a protocol socket, is still a descriptor. I read the contract as a refusal there, but an implementation that noticed the missing socket early would do no harm. I do not demand either outcome. The comparison in snaplen_of still applies, so an answer given there has to be the right one.

Direct calls do not show that the bytes in the ring agree, so one test has to send real writes. It uses a payload of repeating lowercase letters to a socket with remote port 80. The text starts with "abcd", which is no HTTP word, and its bytes 12 to 15 are "mnop", which is no MongoDB opcode. No rule should raise the limit, so the recorded parameter must be the first bytes of the payload up to the base, whether dynamic snaplen is on or off.

The sizes sit around the limits that matter: 16 and 17 for the lookahead, 79 to 81 for a base of 80, and 3000 and 3001 for a base of 3000. For example, an 81-byte write with a base of 80 must record exactly its first 80 bytes in both modes, and a 17-byte write must be recorded whole. I compare the contents and not just the length, because a copy made in two parts could have the right size and still repeat or skip bytes at the seam. I do not use a base below 16, where the rule for short payloads would mix in.

Two comments need to follow. The description at the top should mention the payload-free answer, and the fixture comment names WritePayloads as the sole test that makes real write calls, which stops being true. No new include is needed, because the test fixtures already bring in std::optional. The driver itself is untouched, so if one of these checks fails, it points to a real disagreement between the two functions or between the two ways of copying.

@@ -1,7 +1,8 @@
 // The snaplen rules: the base length, raised with dynamic snaplen on by the
 // full-capture port range, the metrics and DNS ports and the content of
-// MySQL, PostgreSQL, MongoDB and HTTP traffic; and how the encoder applies
-// the result to a payload.
+// MySQL, PostgreSQL, MongoDB and HTTP traffic; the answer that is given
+// without the payload where the rules would not look at it; and how the
+// encoder applies the result to a payload.
 #include "net_fixture.h"
 #include "tables/event_types.h"
 
@@ -16,9 +17,10 @@
 
 
 // Most tests here skip the encoder: they install a socket on descriptor 3, adjust the capture's
-// settings and ask compute_snaplen directly through snaplen_of. Settings and socket persist
-// between calls within a test, so each step builds on the one before. Only WritePayloads sends
-// real write calls through the whole path.
+// settings and ask compute_snaplen directly through snaplen_of, or payload_independent_snaplen
+// through early_snaplen. Settings and socket persist between calls within a test, so each step
+// builds on the one before. Only the two tests at the end, WritePayloads and
+// WritesAgreeWithRulesOnAndOff, send real write calls through the whole path.
 struct SnaplenTest : NetTest {
 	/* Module load prepares the HTTP words; these tests load no module. */
 	void SetUp() override
@@ -29,16 +31,53 @@
 
 	// Builds by hand the arguments a filler would get. The descriptor comes from a[0], and all the
 	// arguments are copied as well, because for sendto and sendmsg the remote port may have to be
-	// found through them. The payload is passed as a plain pointer, so no user memory has to be
-	// set up for it.
-	u32 snaplen_of(const std::string &payload, u32 event = PPME_WRITE_X, sim::SyscallArgs a = {3})
+	// found through them.
+	FillerArgs args_of(u32 event, const sim::SyscallArgs &a)
 	{
 		FillerArgs args = {};
 		args.settings = &c->settings;
 		args.event_type = event;
 		args.snaplen_fd = (s32)a[0];
 		std::memcpy(args.args, a.data(), sizeof(args.args));
-		return compute_snaplen(&args, (const u8 *)payload.data(), (u32)payload.size());
+		return args;
+	}
+
+	// The answer given without the payload; empty where the function refuses, because the rules
+	// would have to look at the payload.
+	std::optional<u32> early_snaplen(u32 event = PPME_WRITE_X, sim::SyscallArgs a = {3})
+	{
+		const FillerArgs args = args_of(event, a);
+		u32 snaplen = 0;
+		if (!payload_independent_snaplen(&args, &snaplen))
+			return std::nullopt;
+		return snaplen;
+	}
+
+	// The payload is passed as a plain pointer, so no user memory has to be set up for it. Each
+	// call also compares the two functions: an answer given without the payload must be the one
+	// that the rules give with it.
+	u32 snaplen_of(const std::string &payload, u32 event = PPME_WRITE_X, sim::SyscallArgs a = {3})
+	{
+		FillerArgs args = args_of(event, a);
+		const u32 full = compute_snaplen(&args, (const u8 *)payload.data(), (u32)payload.size());
+		const std::optional<u32> early = early_snaplen(event, a);
+		if (early.has_value()) {
+			EXPECT_EQ(*early, full) << "the answer without the payload, event " << event;
+		}
+		return full;
+	}
+
+	// For a call on an existing descriptor, with dynamic snaplen on and the base at 80: the payload
+	// is needed now, and with dynamic snaplen off it is not and the base alone counts. Leaves
+	// dynamic snaplen on.
+	void check_switch(const std::string &what, const std::string &payload, u32 event = PPME_WRITE_X,
+			  sim::SyscallArgs a = {3})
+	{
+		EXPECT_FALSE(early_snaplen(event, a).has_value()) << what << ": answered without the payload";
+		dynamic(false);
+		EXPECT_EQ(snaplen_of(payload, event, a), 80u) << what << ": dynamic snaplen off";
+		EXPECT_EQ(early_snaplen(event, a), 80u) << what << ": no answer without the payload";
+		dynamic();
 	}
 
 	// Uses descriptor 3, the one snaplen_of asks about by default, so the next call sees this
@@ -114,6 +153,7 @@
 	for (const Case &k : cases) {
 		tcp(k.local, k.remote);
 		EXPECT_EQ(snaplen_of(k.payload), k.expected) << k.what;
+		check_switch(k.what, k.payload);
 	}
 
 	/* A statsd port of 0 switches the rule off: it must not match every
@@ -146,6 +186,8 @@
 	for (auto [l, r] : inside) {
 		tcp(l, r);
 		EXPECT_EQ(snaplen_of("x"), 16000u) << l << " " << r;
+		// The range is one of the dynamic rules: with them off it raises nothing.
+		check_switch("ports " + std::to_string(l) + " " + std::to_string(r), "x");
 	}
 	// One port just below the range and one just above: they enclose it, but neither lies in it.
 	tcp(7999, 8101);
@@ -186,6 +228,13 @@
 	EXPECT_EQ(snaplen_of("q", PPME_SENDMSG_X, {3, 0x50000}), 512u);
 	EXPECT_EQ(snaplen_of("q", PPME_SENDMSG_X, {3, UNMAPPED_ADDR}), 80u) << "unreadable header";
 
+	// With dynamic snaplen off the address in the call no longer matters. With it on, an address
+	// that cannot be read is not the same as a missing descriptor.
+	check_switch("sendto", "q", PPME_SENDTO_X, {3, DATA_ADDR, 1, 0, SOCKADDR_ADDR, 16});
+	check_switch("sendto, unreadable address", "q", PPME_SENDTO_X, {3, DATA_ADDR, 1, 0, UNMAPPED_ADDR, 16});
+	check_switch("sendmsg", "q", PPME_SENDMSG_X, {3, 0x50000});
+	check_switch("sendmsg, unreadable header", "q", PPME_SENDMSG_X, {3, UNMAPPED_ADDR});
+
 	install(3, sim::inet6_socket(sim::SOCK_DGRAM_TYPE, {"::", 40000}));
 	put(SOCKADDR_ADDR, sockaddr_in6_("::1", 53));
 	EXPECT_EQ(snaplen_of("q", PPME_SENDTO_X, {3, DATA_ADDR, 1, 0, SOCKADDR_ADDR, 28}), 512u);
@@ -205,6 +254,19 @@
 	c->settings.fullcapture_port_range_end = 0xffff;
 	const std::string http = "GET / HTTP/1.1";
 	EXPECT_EQ(snaplen_of(http, PPME_WRITE_X, {(u64)-1}), 80u) << "no descriptor";
+	// Without a descriptor the payload is not needed, whether the rules are on or off, and the
+	// answer follows the base.
+	for (u32 base : {80u, 4000u}) {
+		for (bool on : {true, false}) {
+			dynamic(on);
+			c->settings.snaplen = base;
+			EXPECT_EQ(snaplen_of(http, PPME_WRITE_X, {(u64)-1}), base) << "dynamic " << on;
+			EXPECT_EQ(early_snaplen(PPME_WRITE_X, {(u64)-1}), base) << "dynamic " << on;
+		}
+	}
+	dynamic();
+	// The two descriptors below exist but lead to no usable socket. Whether the payload is asked
+	// for there is left open; snaplen_of still checks any answer given without it.
 	sim::install_non_socket(proc, 3);
 	EXPECT_EQ(snaplen_of(http), 80u) << "a regular file";
 	tcp(1, 2)->has_sk = false;
@@ -237,4 +299,35 @@
 	EXPECT_EQ(e.params[1].size(), 12u) << "short payloads are taken whole";
 }
 
+// With dynamic snaplen off a payload can be copied in one step; with it on the
+// first bytes are looked at before the length is known. Where no rule matches,
+// both must record the same bytes.
+TEST_F(SnaplenTest, WritesAgreeWithRulesOnAndOff)
+{
+	// The letters start with no HTTP word, bytes 12 to 15 ("mnop") are no MongoDB opcode, and
+	// remote port 80 raises nothing by itself.
+	tcp(40000, 80);
+	std::string text;
+	for (u32 i = 0; i < 3001; i++)
+		text += (char)('a' + i % 26);
+
+	// Around the 16 bytes the rules see and around both bases.
+	const u32 sizes[] = {1, 16, 17, 79, 80, 81, 3000, 3001};
+	for (u32 base : {80u, 3000u}) {
+		for (u32 size : sizes) {
+			const std::string payload = text.substr(0, size);
+			const std::vector<u8> expected = text_bytes(payload.substr(0, base));
+			put(DATA_ADDR, payload);
+			for (bool on : {false, true}) {
+				dynamic(on);
+				c->settings.snaplen = base;
+				const Event e = call(NR_WRITE, {3, DATA_ADDR, size}, (long)size);
+				ASSERT_GT(e.params.size(), 1u);
+				EXPECT_EQ(e.params[1], expected)
+					<< size << " bytes, base " << base << ", dynamic " << on;
+			}
+		}
+	}
+}
+
 } // namespace
